The control tests check tabs, tree selection and disabled controls in one direction only. One or two tabs are clicked, the tree is scrolled down to its last item, and controls are disabled but never enabled again. A fault on the way back, or at an item in between, would pass unnoticed. Please cover the return as well: clicking back through the tabs in both tab layouts, selecting upward through the tree, and enabling the controls again. The overlong list-view heading should also be shown to draw unshortened in a wide enough column. Existing checks must keep their strength.

The tests I am about to extend each drive a control into one state, check that state, and stop. That proves the first transition and says nothing about the opposite one. Scrolling and row arrangement keep state, so the return usually takes a separate branch in the code, and a fault there would leave every present check green.

The multi-line tab test clicks tab 11 and expects its bottom to equal `lowest`, then expects tab 0 to lie above that. That is a single click on a single row. If tabs in a middle row could not be brought to the page, or if the first row could not come down again, this test would not notice.

I therefore click from tab 12 down to tab 0 after the existing checks. Each click must make that tab current, put its bottom at `lowest`, and leave the row count at the value stored in `rows`. For input 11 the present lines already check the selection and the bottom edge. For input 5, say, they check nothing, while the new loop requires `TCM_GETCURSEL` to answer 5 and the bottom of tab 5 to equal `lowest`.

When the loop ends, tab 0 is selected, so I can turn the earlier comparison round and expect the bottom of tab 11 to be less than `lowest`. This rests on something the test has already established: with tab 11 next to the page, tab 0 is higher, so the two are in different rows. I do not require the rows to return to their exact starting order, because nothing here promises which of the other rows goes where. The layout check at the end of the test now examines the state after the walk, so I also run it before the loop, which keeps the check of the tab 11 state.

The single-line test picks tab 12 and sees that tab 0 has gone out on the left, with its right edge below 0. It never goes back. `Pick` is documented to return false when there is no such item or the control cannot be reached, so picking a tab that lies off to the left should succeed just as picking one off to the right does. Walking from tab 11 down to tab 0 exercises that direction.

I am careful about what I demand of each tab's position during that walk. After a click I require that part of the tab lies in the control, meaning its right edge is above 0 and its left edge is below `client.right`. Requiring the whole tab would be stronger, but a tab that is partly shown can probably be clicked without any scrolling, and these tests give no rule for that case. At the end, the right edge of tab 12 must again lie beyond `client.right`, which shows that the strip really moved back.

For the list view, the present test gives the long heading a 60-pixel column and expects a shortened text. It also has "Name" in 120 pixels, which must not be reported. What is missing is the same heading under both conditions. With 60 pixels the finding must be there, and with 380 pixels in a list 400 pixels wide no finding may say "text shortened". That ties the ellipsis to the width of the column and not to the text itself. Thirty-five characters in a dialog-sized font should fit 380 pixels comfortably.

I would have preferred to widen the column of the existing list, but the test only ever inserts columns, and I do not want to rely on a message whose support I have not checked. A second test with its own list uses only the insertion that already works. Since two tests now build columns, the `LVCOLUMNW` setup moves into a fixture helper, `AddColumn`, and the table of headings and widths in the first test becomes two plain calls with the same values. I look only for the shortening and do not expect an empty list of findings, because that is the question this test asks.

The tree test keeps only the last of its 40 handles, so it cannot select anything else afterwards. Keeping all the handles in a vector solves that. Before any selection the first item must be in view and the last must not. After the last is selected the two swap. Then I select upward from index 38 to index 0 and expect each label in view, and at the end the last item must be out of view once more.

The rectangle query for the tree needs the item handle copied into the `RECT` before the message is sent. Repeating that in every place would be error-prone, so I put it in `LabelInView`. It returns true only when the message succeeds, `top` is at least 0 and `bottom` does not exceed the bottom of the client area. Those are the same conditions the test has now. A failed query counts as out of view, which suits an item that is scrolled away, whether the control refuses the query or answers with coordinates outside the client area. For the last item after its selection, a failed query still fails the test, because the expectation there is true. The failure message no longer prints the two coordinates, a small loss I accept for having the rule in one place.

The disabled-control test renders once, after disabling, and looks for ink without pure black. A pixel of 0x6D6D6D counts as ink, because 0x6D is below 0xC0, and is not black. That is sound, but a control drawn grey all the time would pass as well. Rendering before the controls are disabled closes that gap: the pixels inside each control must differ between the two pictures. I then enable all four controls, render again, and require the pixels to equal the first picture, so that no grey stays behind.

I compare for difference and do not demand black pixels in the enabled picture. Smoothed text may have no pixel of exactly 0, so that demand could fail for a reason unrelated to the state. Equality between the two enabled pictures is reasonable, because the test changes no text, position or focus between them. Drawing should therefore be repeatable.

Three pictures of four controls would mean repeating the coordinate arithmetic, so it moves into `PixelsInside`. That helper takes the control's window rectangle relative to the host, leaves out the same one-pixel edge as today, and masks each pixel with 0xFFFFFF. The black and ink conditions stay exactly as they are and simply run over the returned pixels.

Every existing expectation survives, either in place or through a helper that applies the same conditions. The loops use `ASSERT_TRUE` for each click and each selection, with the index in the message, so a step that cannot be carried out stops the test at that item and does not produce a run of misleading failures. Only test code changes.

@@ -62,10 +62,44 @@
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    static void AddColumn(HWND list, int index, const char16_t* heading, int width) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.cx = width;
+        column.pszText = const_cast<LPWSTR>(heading);
+        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    }
+    // Whether a tree item's label lies between the top and the bottom of the tree's client area;
+    // an item the tree gives no rectangle for is out of view.
+    static bool LabelInView(HWND tree, HTREEITEM item) {
+        RECT row{};
+        std::memcpy(&row, &item, sizeof item);
+        if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row))) return false;
+        RECT client{};
+        GetClientRect(tree, &client);
+        return row.top >= 0 && row.bottom <= client.bottom;
+    }
     std::string Findings() {
         std::string text;
         for (const KwPlat::LayoutFinding& f : KwPlat::CheckLayout(host_, "Host")) text += KwPlat::DescribeFinding(f) + "\n";
         return text;
+    }
+
+    // What a picture of the host shows of a control, its outermost pixels left out.
+    std::vector<uint32_t> PixelsInside(const KwPlat::WindowPicture& picture, HWND control) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        RECT origin{};
+        GetWindowRect(host_, &origin);
+        OffsetRect(&r, -origin.left, -origin.top);
+        std::vector<uint32_t> pixels;
+        for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
+            for (LONG x = r.left + 1; x < r.right - 1; ++x) {
+                pixels.push_back(picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                                                static_cast<size_t>(x)] & 0xFFFFFF);
+            }
+        }
+        return pixels;
     }
 
     HWND host_ = nullptr;
@@ -91,6 +125,15 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 11);
     EXPECT_EQ(TabRect(tabs, 11).bottom, lowest);
     EXPECT_LT(TabRect(tabs, 0).bottom, lowest) << "the first row went up";
+    EXPECT_EQ(Findings(), "");
+    // Every tab in turn, from the last back to the first: a click brings its row to the page.
+    for (int i = 12; i >= 0; --i) {
+        ASSERT_TRUE(KwPlat::Pick(tabs, i)) << i;
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(TabRect(tabs, i).bottom, lowest) << i;
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), rows) << i;
+    }
+    EXPECT_LT(TabRect(tabs, 11).bottom, lowest) << "the first row is back, the other one went up";
     EXPECT_EQ(Findings(), "");
 }
 
@@ -109,33 +152,41 @@
     const RECT last = TabRect(tabs, 12);
     EXPECT_TRUE(last.left >= 0 && last.right <= client.right) << "scrolled into view";
     EXPECT_LT(TabRect(tabs, 0).right, 0) << "the first tabs went out on the left";
+    // Back through every tab: the arrows bring in those on the left as well.
+    for (int i = 11; i >= 0; --i) {
+        ASSERT_TRUE(KwPlat::Pick(tabs, i)) << i;
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), i);
+        const RECT r = TabRect(tabs, i);
+        EXPECT_TRUE(r.right > 0 && r.left < client.right) << i << ": " << r.left << ".." << r.right;
+    }
+    EXPECT_GT(TabRect(tabs, 12).right, client.right) << "the last tab lies beyond the control again";
 }
 
 // A report list view paints its column headings: a heading too long for its column is shortened
 // with an ellipsis, as Windows draws it, one that fits is drawn whole.
 TEST_F(StandInTest, AListViewPaintsItsHeadings) {
     HWND list = Child(u"SysListView32", LVS_REPORT | WS_BORDER, 10, 10, 300, 120, 10);
-    const struct {
-        const char16_t* heading;
-        int width;
-    } columns[] = {{u"Name", 120}, {u"A heading far wider than its column", 60}};
-    for (int i = 0; i < 2; ++i) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = columns[i].width;
-        column.pszText = const_cast<LPWSTR>(columns[i].heading);
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-    }
+    AddColumn(list, 0, u"Name", 120);
+    AddColumn(list, 1, u"A heading far wider than its column", 60);
     const std::string found = Findings();
     EXPECT_NE(found.find("text shortened: \"A headi"), std::string::npos) << found;
     EXPECT_EQ(found.find("\"Name\""), std::string::npos) << found;
 }
 
-// A tree with more rows than it shows draws its scroll bar, and an item selected below the rows
-// shown is scrolled into them.
+// The heading that is shortened in a narrow column is drawn whole in one wide enough for it: the
+// column's width decides, not the text.
+TEST_F(StandInTest, AListViewHeadingIsWholeInAWideColumn) {
+    HWND list = Child(u"SysListView32", LVS_REPORT | WS_BORDER, 10, 10, 400, 120, 10);
+    AddColumn(list, 0, u"A heading far wider than its column", 380);
+    const std::string found = Findings();
+    EXPECT_EQ(found.find("text shortened"), std::string::npos) << found;
+}
+
+// A tree with more rows than it shows draws its scroll bar, and an item selected below or above
+// the rows shown is scrolled into them.
 TEST_F(StandInTest, ATreeScrollsToItsSelection) {
     HWND tree = Child(u"SysTreeView32", WS_BORDER | TVS_HASBUTTONS, 10, 10, 200, 100, 10);
-    HTREEITEM last = nullptr;
+    std::vector<HTREEITEM> items;
     for (int i = 0; i < 40; ++i) {
         const std::u16string text = u"Setting " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
         TVINSERTSTRUCTW ins{};
@@ -143,16 +194,22 @@
         ins.hInsertAfter = TVI_LAST;
         ins.item.mask = TVIF_TEXT;
         ins.item.pszText = const_cast<LPWSTR>(text.c_str());
-        last = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+        items.push_back(
+            reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins))));
     }
     EXPECT_EQ(Findings(), "") << "its scroll bar is drawn";
-    ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(last)));
-    RECT row{};
-    std::memcpy(&row, &last, sizeof last);
-    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)));
-    RECT client{};
-    GetClientRect(tree, &client);
-    EXPECT_TRUE(row.top >= 0 && row.bottom <= client.bottom) << row.top << ".." << row.bottom;
+    EXPECT_TRUE(LabelInView(tree, items.front()));
+    EXPECT_FALSE(LabelInView(tree, items.back())) << "the last item lies below the rows shown";
+    ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items.back())));
+    EXPECT_TRUE(LabelInView(tree, items.back())) << "scrolled down to the selection";
+    EXPECT_FALSE(LabelInView(tree, items.front())) << "the first item went out at the top";
+    EXPECT_EQ(Findings(), "");
+    // Up again, item by item, as with the arrow key.
+    for (size_t i = items.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[i]))) << i;
+        EXPECT_TRUE(LabelInView(tree, items[i])) << i;
+    }
+    EXPECT_FALSE(LabelInView(tree, items.back())) << "the last item went out at the bottom";
     EXPECT_EQ(Findings(), "");
 }
 
@@ -165,27 +222,28 @@
     HWND combo = Child(u"ComboBox", CBS_DROPDOWNLIST, 140, 40, 120, 100, 13);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Colour"));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    KwPlat::WindowPicture before;
+    ASSERT_TRUE(KwPlat::RenderWindow(host_, before));
     for (HWND w : {label, edit, check, combo}) EnableWindow(w, FALSE);
     EXPECT_EQ(Findings(), "");
     KwPlat::WindowPicture picture;
     ASSERT_TRUE(KwPlat::RenderWindow(host_, picture));
+    // Enabled again, they look as they did at first.
+    for (HWND w : {label, edit, check, combo}) EnableWindow(w, TRUE);
+    KwPlat::WindowPicture after;
+    ASSERT_TRUE(KwPlat::RenderWindow(host_, after));
     for (HWND w : {label, edit, check, combo}) {
-        RECT r{};
-        GetWindowRect(w, &r);
-        RECT origin{};
-        GetWindowRect(host_, &origin);
-        OffsetRect(&r, -origin.left, -origin.top);
+        const std::vector<uint32_t> enabled = PixelsInside(before, w);
+        const std::vector<uint32_t> disabled = PixelsInside(picture, w);
         bool black = false, ink = false;
-        for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
-            for (LONG x = r.left + 1; x < r.right - 1; ++x) {
-                const uint32_t p = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                                                  static_cast<size_t>(x)] & 0xFFFFFF;
-                black = black || p == 0;
-                ink = ink || (p & 0xFF) < 0xC0;
-            }
+        for (const uint32_t p : disabled) {
+            black = black || p == 0;
+            ink = ink || (p & 0xFF) < 0xC0;
         }
         EXPECT_TRUE(ink) << GetDlgCtrlID(w) << ": its text is drawn";
         EXPECT_FALSE(black) << GetDlgCtrlID(w) << ": no text in black";
+        EXPECT_TRUE(disabled != enabled) << GetDlgCtrlID(w) << ": disabling it shows";
+        EXPECT_TRUE(PixelsInside(after, w) == enabled) << GetDlgCtrlID(w) << ": no grey stays behind";
     }
 }
 
